Listing the section names or the keys of a settings file does far more work than the answer needs. GetPrivateProfileString, with a null section or key name, first copies every section, key and value of the file into lists. It does so even when the caller wants one short section or passes a tiny buffer. Single values are already looked up in the file's text directly; listings should work the same way and go no further than the answer requires. The text in the buffer, the return values, the cutting of long lists and the last error must stay as they are.

GetPrivateProfileString has two paths. With both names given it calls LookUp, which finds the value directly in the bytes of the file. With lpAppName or lpKeyName null it calls ReadIni, which turns the whole file into a vector of IniSection, each holding a vector of key and value string pairs. The names wanted are then copied into a second vector of strings, and CopyList copies them a third time into the caller's buffer.

None of that intermediate state affects the answer. A listing never returns a value, yet ReadIni copies every value. A listing of one section's keys uses one IniSection, yet all of them are built. CopyList stops at the first name that does not fit, but by then everything has been parsed and copied. The comment on FindValue already says that building every section's lists was most of the cost of a single lookup, and the listings still pay that cost.

The access pattern makes it worse. The program has a caller, the ini fuzzer, that asks for the section names and also for the keys of a section. Any code that walks a file this way parses the complete file into lists once per question, so a file with n sections has its full contents copied about n + 1 times.

One option is to keep the parsed sections between calls. I reject it because the header promises that files are read afresh on every call, and a kept copy would need a check for changes. Another is to leave the values out of IniSection. That saves some copying, but it still builds every section and still needs the second vector. The file already has a better model in FindValue, which runs over the lines with ForEachIniLine and stops by returning false.

So I let the listings use that same walk. The part of FindValue that recognises the first section named app and stops at the next header becomes a helper, ForEachEntry, which hands each entry of that section to a visitor. FindValue then only compares keys, and ListKeys only adds names. The rule that the first of several equally named sections counts is written once, where today FindSection and FindValue each express it in their own way.

The buffer side needs a counterpart that accepts names one at a time. CopyList wants a finished vector, so I replace it with a small class, NameList, which holds the buffer, its size, the bytes used and whether the list has been cut. Add writes one name and returns false when no more are wanted, so its result can serve directly as the visitor's result. Finish writes the closing zeros and computes the return value.

Take a file whose lines are [paths], root=C:\data, [other], a=1 and b=2, and ask for the section names with a buffer of 9. Today two IniSection objects with three keys and three values are built, then two names are copied. CopyList writes "paths" and its zero, so used is 6. For "other" the sum 6 + 5 + 2 is 13, which exceeds 9, so room is 1: the letter o goes to index 6, zeros go to indexes 7 and 8, and 7 is returned.

With the new code the first Add computes 0 + 5 + 2 = 7, which fits, and leaves m_used at 6. The second finds 13 greater than 9, shortens the name to one character, writes the o at index 6 and returns false, so the walk stops before the entries a and b. Finish puts zeros at indexes 7 and 8 and returns 7. The buffer is the same, and no section, key or value has been copied elsewhere first.

Now take the same file and ask for the keys of "paths" with a buffer of 64. Both versions write "root", its zero and the final zero, and return 5. The difference is in the work: today the section "other" and its two entries are built as well, whereas ForEachEntry returns false at the [other] header, because inSection is already true there.

The sizes at the edges need care. A size of 0 must write nothing and return 0, and a size of 1 must write one zero and return 0. Add refuses every name when m_size is below 2, and Finish handles both cases. An empty list with room for two bytes gets both zeros and returns 0, as today. When the names so far already fill the buffer up to the last byte, the subtraction of m_used from m_size - 2 would wrap, so the existing comparison that yields 0 in that case has to be kept. With a buffer of 7, "paths" leaves m_used at 6; a second name contributes no characters, and the result is 5.

Empty names are the next trap. The current code copies from std::string, whose data pointer is always valid. A std::string_view of nothing may hold a null pointer, and a header such as [] probably produces one. Passing null to memcpy is undefined even with a length of 0, so Add uses the view's own copy member, which is well defined for an empty view. An empty name still takes one zero byte in the list, as it does now.

Writing during the walk raises a question about aliasing, because a caller may pass the same memory as lpAppName and lpReturnedString. Today all reading is finished before CopyList writes. In the new order the section name is compared only with headers until the section is found, and no key is written before that. At the next header the inSection check returns before any further comparison. An overlapping call therefore still works, and I record that in the comment on ListKeys, since a later reordering could break it.

The error behaviour must stay put too. ReadIni remains the place that sets ERROR_FILE_NOT_FOUND, but it now returns the bytes instead of parsed sections, and LookUp can share it instead of repeating the same block. LookUp keeps testing app and key first, so a null name still fails without touching the file. For an unreadable file GetPrivateProfileString skips the walk and calls Finish on an empty list, which is what CopyList gets today. With the section lists gone nothing here uses std::vector, so its include can go as well.

The tests should pin down the results, since speed is not something they can check reliably. They should list sections and keys with sizes 0, 1 and 2, with a size that fits exactly, with one byte less, and with the size at which the first name ends at the last byte. A repeated section name should appear twice among the sections while its keys come only from the first occurrence. An empty header, a missing section, a missing file and a section name held in the output buffer complete the set.

@@ -10,15 +10,9 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace tlx::win32 {
 namespace {
-
-struct IniSection {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> keys;
-};
 
 std::string_view TrimView(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -92,31 +86,13 @@
     return true;
 }
 
-// Reads the sections of a file; false when it cannot be read.
-bool ReadIni(LPCSTR fileName, std::vector<IniSection>& sections) {
-    std::string bytes;
+// Reads the bytes of a settings file; false, with the last error set, when it cannot be read.
+bool ReadIni(LPCSTR fileName, std::string& bytes) {
     if (!ReadBytes(IniLinuxPath(fileName), bytes)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    IniSection* current = nullptr;
-    ForEachIniLine(bytes, [&](const IniLine& line) {
-        if (line.header) {
-            sections.push_back({std::string(line.name), {}});
-            current = &sections.back();
-        } else if (current) {
-            current->keys.push_back({std::string(line.name), std::string(line.value)});
-        }
-        return true;
-    });
     return true;
-}
-
-const IniSection* FindSection(const std::vector<IniSection>& sections, std::string_view name) {
-    for (const IniSection& section : sections)
-        if (EqualNoCase(section.name, name))
-            return &section;
-    return nullptr;
 }
 
 std::string Unquote(const std::string& value) {
@@ -134,38 +110,60 @@
     return static_cast<DWORD>(n);
 }
 
-// A list of names, each zero-terminated, then a final zero; cut at a name when too long.
-DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
-    if (size == 0)
-        return 0;
-    if (size == 1) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    size_t used = 0;
-    for (const std::string& name : names) {
-        if (used + name.size() + 2 > size) {
-            // Cut: fill what fits of this name, then the double zero at the very end. When the
-            // names so far already reach the last byte there is no room for any of this one.
-            size_t room = used < size - 2 ? size - 2 - used : 0;
-            memcpy(buffer + used, name.data(), room);
-            buffer[size - 2] = '\0';
-            buffer[size - 1] = '\0';
-            return size - 2;
-        }
-        memcpy(buffer + used, name.c_str(), name.size() + 1);
-        used += name.size() + 1;
-    }
-    buffer[used] = '\0';
-    if (used == 0 && size > 1)
-        buffer[1] = '\0';
-    return static_cast<DWORD>(used);
-}
-
-// The value of key in the first section named app, read from the file's lines in place: settings
-// are asked a key at a time, and building every section's lists for each key was most of the cost.
-bool FindValue(std::string_view bytes, std::string_view app, std::string_view key, std::string_view& value) {
-    bool inSection = false, found = false;
+// A list of names written into a caller's buffer as they come, each zero-terminated, then a final
+// zero; cut at a name when too long.
+class NameList {
+public:
+    NameList(LPSTR buffer, DWORD size) : m_buffer(buffer), m_size(size) {}
+
+    // Adds a name; false when it does not fit, after which the list takes no more.
+    bool Add(std::string_view name) {
+        if (m_cut || m_size < 2)
+            return false;
+        if (m_used + name.size() + 2 > m_size) {
+            // Cut: fill what fits of this name; Finish puts the double zero at the very end. When
+            // the names so far already reach the last byte there is no room for any of this one.
+            const size_t room = m_used < m_size - 2 ? m_size - 2 - m_used : 0;
+            name.copy(m_buffer + m_used, room);
+            m_cut = true;
+            return false;
+        }
+        // The view's own copy, since an empty name may have no address to give to memcpy.
+        m_used += name.copy(m_buffer + m_used, name.size());
+        m_buffer[m_used++] = '\0';
+        return true;
+    }
+
+    // Writes the closing zeros and returns the length to report to the caller.
+    DWORD Finish() {
+        if (m_size < 2) {
+            if (m_size == 1)
+                m_buffer[0] = '\0';
+            return 0;
+        }
+        if (m_cut) {
+            m_buffer[m_size - 2] = '\0';
+            m_buffer[m_size - 1] = '\0';
+            return m_size - 2;
+        }
+        m_buffer[m_used] = '\0';
+        if (m_used == 0)
+            m_buffer[1] = '\0';
+        return static_cast<DWORD>(m_used);
+    }
+
+private:
+    LPSTR m_buffer;
+    DWORD m_size;
+    size_t m_used = 0;
+    bool m_cut = false;
+};
+
+// Calls visit with each entry of the first section named app, in order, until it returns false.
+// The file's lines are read in place: a call asks for one key or one section, and building every
+// section's lists for each call would be most of the cost.
+template <class Visit> void ForEachEntry(std::string_view bytes, std::string_view app, Visit visit) {
+    bool inSection = false;
     ForEachIniLine(bytes, [&](const IniLine& line) {
         if (line.header) {
             if (inSection)
@@ -173,8 +171,16 @@
             inSection = EqualNoCase(line.name, app);
             return true;
         }
-        if (inSection && EqualNoCase(line.name, key)) {
-            value = line.value;
+        return !inSection || visit(line);
+    });
+}
+
+// The value of key in the first section named app; false when there is none.
+bool FindValue(std::string_view bytes, std::string_view app, std::string_view key, std::string_view& value) {
+    bool found = false;
+    ForEachEntry(bytes, app, [&](const IniLine& entry) {
+        if (EqualNoCase(entry.name, key)) {
+            value = entry.value;
             found = true;
             return false;
         }
@@ -183,15 +189,23 @@
     return found;
 }
 
+// Adds the name of each section in file order, repeated names included, until the list is full.
+void ListSections(std::string_view bytes, NameList& names) {
+    ForEachIniLine(bytes, [&](const IniLine& line) { return !line.header || names.Add(line.name); });
+}
+
+// Adds the keys of the first section named app in file order, until the list is full. app may lie
+// in the list's own buffer: it is not read again once the section is found, and no key is written
+// before that.
+void ListKeys(std::string_view bytes, std::string_view app, NameList& names) {
+    ForEachEntry(bytes, app, [&](const IniLine& entry) { return names.Add(entry.name); });
+}
+
 // The value of a key, or false when the file, section or key is missing.
 bool LookUp(LPCSTR app, LPCSTR key, LPCSTR fileName, std::string& value) {
     std::string bytes;
-    if (!app || !key)
-        return false;
-    if (!ReadBytes(IniLinuxPath(fileName), bytes)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
+    if (!app || !key || !ReadIni(fileName, bytes))
+        return false;
     std::string_view found;
     if (!FindValue(bytes, TrimView(app), TrimView(key), found))
         return false;
@@ -209,18 +223,15 @@
     if (!lpReturnedString)
         return 0;
     if (!lpAppName || !lpKeyName) {
-        std::vector<IniSection> sections;
-        std::vector<std::string> names;
-        if (ReadIni(lpFileName, sections)) {
-            if (!lpAppName) {
-                for (const IniSection& section : sections)
-                    names.push_back(section.name);
-            } else if (const IniSection* section = FindSection(sections, TrimView(lpAppName))) {
-                for (const auto& entry : section->keys)
-                    names.push_back(entry.first);
-            }
-        }
-        return CopyList(names, lpReturnedString, nSize);
+        std::string bytes;
+        NameList names(lpReturnedString, nSize);
+        if (ReadIni(lpFileName, bytes)) {
+            if (!lpAppName)
+                ListSections(bytes, names);
+            else
+                ListKeys(bytes, TrimView(lpAppName), names);
+        }
+        return names.Finish();
     }
     std::string value;
     if (!LookUp(lpAppName, lpKeyName, lpFileName, value)) {
